Input should let go of what the player holds when the window loses the focus. Today the pump ignores that moment, so a mouse button, a touch or a gamepad control held while the player switches away can stay held in the game, and a character may go on running with nobody at the controls.

Held mouse buttons and pad buttons should be released, running touches cancelled, and sticks and triggers put at rest. When the focus returns, sticks and triggers should take up their current positions again. Buttons and fingers should count again from their next press.

Handle goes straight from SDL_QUIT to the key events and has no case for SDL_WINDOWEVENT. The pump therefore does nothing when the window loses the focus, and Input keeps whatever state it had at that moment. A control is let go only if SDL later delivers an event that says so, and once another window is in front that event may come late or not at all.

The kinds of input are not equally exposed. SDL itself sends key releases for held keys when the keyboard focus goes away, and those pass through the existing SDL_KEYUP case. Mouse buttons, touches and game controllers have no such general promise that I would want to rely on. A stick is the worst case, because a stick held still produces no events at all, so its last value simply stays in force.

Input already offers what is needed: QueueMouseButton and SetPadButton with false, SetPadAxis with 0, and CancelTouch. The last one matters, because a touch that is broken off by a focus change is not a finger lifted on purpose. A game that acts on an ended touch, such as a button that fires on release, should probably not fire because the player switched windows. So I cancel touches and do not end them.

For buttons I considered sending a release for each button whatever its state. I prefer to ask SDL what is held now, through SDL_GetMouseState and SDL_GameControllerGetButton, and release only that. If SDL already counts a button as up, its own release event has been queued and reaches Input by the normal path. If SDL still counts it as down, no release has been queued yet, and this is the place to send one. Input then gets no releases for buttons that were never pressed.

A real release can still arrive later, when the player lifts a button that the pump has already let go. Input then receives a second release for a button that is up. That is probably harmless, since no held state is left to change, but a test should confirm that it raises no extra up flag.

Axes need different treatment, as they have a position and no press. On focus loss each axis that ToPadAxis knows is set to 0. On focus gain the same loop sends the value from SDL_GameControllerGetAxis, translated by ToPadAxisValue. Without that second half, a stick held steadily through the whole absence would read 0 until it moved, which would feel like a dead controller. One helper with a flag covers both directions, so the two cannot disagree about which axes they handle.

I do not resend held pad buttons on return. Sending one as pressed would make it go down afresh in the game, and a player who comes back with a thumb resting on a button would jump or confirm something unasked. Waiting for the next press is the safer reading. A trigger is an axis here, so it does come back with its present value.

A full stick tilt shows the difference. Suppose the left stick is fully to the right, so Input holds 1 for axis 0, and the focus is lost while the player keeps it there. Under the present code axis 0 stays at 1 until the stick moves. With the new case it becomes 0 on SDL_WINDOWEVENT_FOCUS_LOST and 1 again on SDL_WINDOWEVENT_FOCUS_GAINED if the stick is still there.

SDL by default holds back new controller presses while the program is in the background, but it probably still passes on movement towards the centre. Such events can give Input a small, falling value after the zero, and they settle at the rest position when the player lets go. I leave the controller cases in Handle as they are, so a program that asks SDL for background controller events keeps receiving them.

Touches need a second step, because the pump keeps its own list. After CancelTouch has gone out for each id in fingers_, the list has to be cleared, or the next finger would not get the lowest free number. But a finger may still rest on the glass, and its next event is then a movement from a finger that the list does not know. FingerId would give that movement a number and store it, since it stores any unknown finger that is not lifting, and Input would be told to move a touch that never began.

HandleFinger therefore returns early for a movement or lift of a finger that is not in fingers_. Only SDL_FINGERDOWN can introduce a finger, so a cancelled one counts again from its next press. The check stands after SetMouseActsAsTouch(false), because even a dropped event proves that a real touch screen is in use. With that check in place, FingerId is never asked about the lift of an unknown finger, so its `if (!lifting)` guard has no purpose and its comment would describe a case that no longer reaches it. I simplify both.

Two fingers make this concrete. Finger 900001 goes down and gets id 1, then finger 77 goes down and gets id 2, and then the focus is lost. Today both entries stay, and if no lift arrives, a new finger 5 gets id 3 beside two touches that never finish. With the new code ids 1 and 2 are cancelled, a later movement or lift of 77 is dropped, and finger 5 gets id 1.

Handling this in Handle keeps the events in their queue order. A press that comes before the focus loss is already in Input when the releases go out, and a press that comes after the focus returns is handled later and stands. The helpers that need no member of the pump go into the unnamed namespace, and the pad ones take the instance id and the controller, so the class interface stays as it is.

Tests can pass SDL_WINDOWEVENT to Handle directly. For touches, I would put two fingers down, send the focus loss, and expect both touches as Canceled on the next frame, then check that a movement and a lift of the old fingers change nothing and that a new finger gets id 1. For pads, a virtual controller with a held button and a tilted stick should read released and 0 after the loss, and after the return the axis should be back while the button stays up. Mouse buttons and pads have to be held in SDL's own state for this, because the releases ask SDL; a hand-made press event passed to Handle is not enough.

@@ -2,7 +2,10 @@
  * Drains SDL's event queue and passes the events on to Input in the engine's own terms. Pump hands
  * each event to Handle, which translates key, button and axis codes, turns window positions into
  * canvas positions through MouseBox, and keeps two lists: open controllers by SDL instance id, and
- * the fingers now down with their small ids. Full-screen keys are caught before they reach Input.
+ * the fingers whose touches are under way with their small ids. Full-screen keys are caught before
+ * they reach Input. When the window loses the focus, held mouse buttons, touches and controller
+ * controls are let go, so nothing stays held while the player is elsewhere; when the focus comes
+ * back, the controllers' axes are read again.
  * The constructor starts the SDL subsystems; the destructor closes the controllers before it stops
  * them.
  */
@@ -22,6 +25,38 @@
 namespace {
 // Starting and quitting use the same flags, as SDL counts the starts of each subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// The two release functions ask SDL what is held at this moment. A button SDL already counts as up
+// has its own release event in the queue, so it needs no second one from here.
+void ReleaseMouseButtons() {
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (Uint8 sdlButton = SDL_BUTTON_LEFT; sdlButton <= SDL_BUTTON_X2; ++sdlButton) {
+        if ((held & SDL_BUTTON(sdlButton)) == 0) continue;
+        if (const int button = ToMouseButton(sdlButton); button >= 0)
+            Input::QueueMouseButton(button, false);
+    }
+}
+
+void ReleasePadButtons(SDL_JoystickID id, SDL_GameController* controller) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, sdlButton) == 0) continue;
+        if (const int button = ToPadButton(sdlButton); button >= 0)
+            Input::SetPadButton(id, button, false);
+    }
+}
+
+// With the focus, Input gets each axis as it stands now; without it, each axis is at rest. A stick
+// held still sends no events, so its value has to be sent again when the focus comes back.
+void SendPadAxes(SDL_JoystickID id, SDL_GameController* controller, bool focused) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const int index = ToPadAxis(axis);
+        if (index < 0) continue;
+        const float value = focused ? ToPadAxisValue(axis, SDL_GameControllerGetAxis(controller, axis)) : 0.0f;
+        Input::SetPadAxis(id, index, value);
+    }
+}
 }
 
 EventPump::EventPump(SDL_Window* window) : window_(window) {
@@ -64,6 +99,23 @@
         case SDL_QUIT:
             quit_ = true;
             break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // SDL sends the releases of held keys itself; the rest is let go here.
+                ReleaseMouseButtons();
+                // Cancelled and not ended: the player did not lift these fingers on purpose.
+                for (const auto& [finger, id] : fingers_) Input::CancelTouch(id);
+                fingers_.clear();
+                for (const auto& [id, controller] : controllers_) {
+                    ReleasePadButtons(id, controller);
+                    SendPadAxes(id, controller, false);
+                }
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // Only the axes: a button still held would look like a new press, so it waits for
+                // the next one.
+                for (const auto& [id, controller] : controllers_) SendPadAxes(id, controller, true);
+            }
+            break;
         // Repeats are tested first, so holding F11 switches once and not back and forth.
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -126,6 +178,11 @@
 void EventPump::HandleFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
     // A real touch screen: the mouse SDL makes from its touches is no second finger.
     Input::SetMouseActsAsTouch(false);
+    // A touch cancelled with the window's focus may still have its finger on the screen. The
+    // movement and the lift of such a finger go nowhere; it counts again from its next press.
+    const bool known = std::any_of(fingers_.begin(), fingers_.end(),
+                                   [&finger](const auto& entry) { return entry.first == finger.fingerId; });
+    if (type != SDL_FINGERDOWN && !known) return;
     int width = Screen::width(), height = Screen::height();
     if (window_) SDL_GetWindowSize(window_, &width, &height);
     // SDL gives fractions of the window, from its top left.
@@ -141,8 +198,8 @@
 }
 
 // With fingers 1 and 2 down and 1 then lifted, the next finger gets 1 again, the lowest free
-// number. The lift of an unknown finger gets a free number too but is not stored, so no entry is
-// left behind.
+// number. A finger that is not in the list is always a new press here, as HandleFinger drops the
+// movement and the lift of unknown fingers.
 int EventPump::FingerId(SDL_FingerID finger, bool lifting) {
     const auto known = std::find_if(fingers_.begin(), fingers_.end(),
                                     [finger](const auto& entry) { return entry.first == finger; });
@@ -153,7 +210,7 @@
     }
     int id = 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
-    if (!lifting) fingers_.emplace_back(finger, id);
+    fingers_.emplace_back(finger, id);
     return id;
 }
 
